The restart test runs the real program under one user folder name, which mixes Devanagari with a precomposed Latin letter. Each character of that name fits in a single UTF-16 unit, so a conversion that splits surrogate pairs would go unnoticed. So would one that merges a base letter with its combining mark. A user with such a name could lose sight of saved documents. Please cover both kinds of name with the same save, kill, restart and read-back check, and keep the present case. A run should also fail early if the name is already damaged in APPDATA before the program starts.

The test builds a folder from "cq program " and kUserName, points APPDATA and LOCALAPPDATA into it, posts a document, terminates the process and reads the document back from a second process. This is the right check for a data folder with an unusual name, but it runs for one name only. kUserName is "ग्राहक Müller", in which the characters outside ASCII are Devanagari letters and signs plus U+00FC. All of them lie in the Basic Multilingual Plane, and the ü is precomposed.

That leaves two kinds of name unchecked. A character above U+FFFF needs two UTF-16 units, a surrogate pair, and four UTF-8 bytes. Code that converts unit by unit handles kUserName correctly and still breaks such a name. The other kind is a letter followed by a combining mark. Windows file names are compared without Unicode normalization, so "u" plus U+0308 and the single letter U+00FC name two different folders. A conversion that composes them therefore ends up in the wrong folder.

Both matter because the program keeps UTF-8 internally and crosses to UTF-16 at the Windows API. Its text functions replace an unpaired surrogate with U+FFFD, and its environment lookup treats a value that is not valid UTF-8 as unset. A pair split on the way would therefore probably show up as a missing or different data folder, not as a crash. For the user this looks like an empty set of books after a restart, which is the failure this test exists to catch.

I pick one short name for each kind. The first is "𠮷田 Traders", where U+20BB7 is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16. The second is "Müller" spelled with "u" and U+0308, which is 75 CC 88 in UTF-8, whereas kUserName has C3 BC at that place. I leave Devanagari out of the second name on purpose. A name made of Latin letters and one mark could pass through a Western code page and come back as a plausible composed "Müller", and that quiet kind of damage is the one I want to expose.

The steps are the same for each name, so the body of the test moves into check_restart_under, which takes the name as a parameter, and three tests call it. Appending the new characters to kUserName would take fewer lines, but a failure would then not say which property of the name caused it, and the Devanagari could hide the quiet composed result. A loop inside one test has a similar drawback, because a fatal assertion for one name would stop the remaining ones. Separate tests report separately, and the existing test keeps its name and its input.

Since the helper returns void, the ASSERT macros keep working inside it: a fatal failure returns from the helper, and the calling test ends right after. The name is part of the folder, so the three tests use three different folders and do not remove each other's data. The customer name also takes the parameter. The same characters therefore travel through the request body, the store and the answer as well as through the path.

There is one more way to get a misleading result. If the test's own path or environment conversion damaged the name, the program would start with a wrong APPDATA and the failure would appear much later, at the check for data.json or at the request. So after setting both variables, the helper reads APPDATA back and requires the exact UTF-8 bytes of user_name in it. I search for the raw name instead of comparing with path_to_utf8 of the same path, because a path that was already damaged when it was built would compare equal to itself.

With "𠮷田 Traders", APPDATA must contain F0 A0 AE B7 E7 94 B0 followed by " Traders", and the final check expects the same text in customer_name. Under the present lines that name never reaches the program. With the decomposed name, both places must hold 75 CC 88. If something composed the mark into C3 BC, the APPDATA check, the data.json check or the customer_name comparison would fail, depending on where it happened. Today none of them can notice, because kUserName contains the composed form from the start.

I leave out a name with an unpaired surrogate. The test's strings are UTF-8, which cannot express one, and the environment lookup is documented to report such a value as unset, so that would be a different test with a different expectation. The comment at the top of the file speaks only of names outside every ANSI code page, so it has to mention the two further kinds. I expect the new cases to pass with the program as it stands, since its conversions are specified for full UTF-8 and UTF-16.

@@ -1,5 +1,6 @@
 // copperquill.exe itself under Wine: started headless with its data folder
-// (APPDATA) under a name outside every ANSI code page, it saves a document
+// (APPDATA) under a name that a careless conversion would damage (outside every
+// ANSI code page, with a surrogate pair, with a combining mark), it saves a document
 // through the API, is stopped, started again and reads the document back.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // "ग्राहक Müller": Devanagari and a Latin letter outside ASCII.
 const std::string kUserName = "\xE0\xA4\x97\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xB9\xE0\xA4\x95 M\xC3\xBCller";
 
+// "𠮷田 Traders": the first character is U+20BB7, beyond the Basic Multilingual Plane, so it takes
+// four bytes in UTF-8 and a surrogate pair (D842 DFB7) in UTF-16.
+const std::string kSurrogatePairName = "\xF0\xA0\xAE\xB7\xE7\x94\xB0 Traders";
+
+// "Müller" with the umlaut as a letter of its own: "u" and the combining mark U+0308. Windows does
+// not normalize file names, so the composed spelling (U+00FC) would be another folder. Nothing else
+// in the name is outside ASCII, so that a composed result is the only damage to expect.
+const std::string kCombiningMarkName = "Mu\xCC\x88ller";
+
 // Blocks until the program has printed its first line, then returns what follows the fixed lead,
 // which the tests use as the base of their request URLs. rfind with position 0 matches only at the
 // start of the line. Any other line throws, which fails the test with that line in the message.
@@ -39,8 +49,11 @@
     return line.substr(lead.size());
 }
 
-TEST(WindowsProgram, DocumentSavedUnderANonAsciiUserFolderSurvivesARestart) {
-    const fs::path user = platform::temp_dir() / platform::path_from_utf8("cq program " + kUserName);
+// Saves a document with the data folder under `user_name`, ends the program, starts it again and
+// expects the document back. The customer bears the same name, so its characters also pass through
+// the request, the store and the answer. Each name has a folder of its own.
+void check_restart_under(const std::string& user_name) {
+    const fs::path user = platform::temp_dir() / platform::path_from_utf8("cq program " + user_name);
     fs::remove_all(user);
     fs::create_directories(user / "Roaming");
     // Must be set before a Program is constructed, since the child process takes its copy of the
@@ -48,9 +61,13 @@
     test::ScopedEnv env;
     env.set("APPDATA", platform::path_to_utf8(user / "Roaming"));
     env.set("LOCALAPPDATA", platform::path_to_utf8(user / "Local"));
+    // The name has to reach the environment unharmed, or the program would be blamed for damage
+    // done here. Looked for as raw bytes: a path damaged when it was built would equal itself.
+    const std::string roaming = platform::env("APPDATA").value_or("");
+    ASSERT_NE(roaming.find(user_name), std::string::npos) << roaming;
 
     Document doc = test::document("Sale Invoice", {test::item("Copper wire", 2, 450)});
-    doc.customer_name = kUserName;
+    doc.customer_name = user_name;
     std::string saved_id;
     {
         // Port 0 leaves the choice of a free port to the system, so the address has to be read
@@ -75,7 +92,7 @@
     const net::HttpResult answer = net::get(base + "/api/documents/" + saved_id, {}, 20000);
     ASSERT_TRUE(answer.ok()) << answer.error << " " << answer.status << " " << answer.body;
     const nlohmann::json read = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(read.at("customer_name"), kUserName);
+    EXPECT_EQ(read.at("customer_name"), user_name);
     EXPECT_EQ(read.at("items").size(), 1u);
     // Stopped before the folder is removed, because Windows may refuse to delete files that a
     // running process holds open; the destructor would come too late for that.
@@ -84,5 +101,19 @@
     fs::remove_all(user, ec);
 }
 
+TEST(WindowsProgram, DocumentSavedUnderANonAsciiUserFolderSurvivesARestart) {
+    check_restart_under(kUserName);
+}
+
+// Fails when a conversion between UTF-8 and UTF-16 works unit by unit and splits the pair.
+TEST(WindowsProgram, DocumentSavedUnderASurrogatePairUserFolderSurvivesARestart) {
+    check_restart_under(kSurrogatePairName);
+}
+
+// Fails when a conversion composes the letter and its mark, which names a different folder.
+TEST(WindowsProgram, DocumentSavedUnderACombiningMarkUserFolderSurvivesARestart) {
+    check_restart_under(kCombiningMarkName);
+}
+
 }  // namespace
 }  // namespace cq
